CfLookup decides a decomposition picture's format from the edition's name: "98" means JPG, any other edition GIF. An installed library that stores a character's picture under another common extension therefore looks as if it lacks the character. A web source that answers with another format can be given up although it sent a good picture.

Find and show GIF, JPG, PNG and BMP pictures whatever the edition. The edition's usual format still goes first, so pictures found today stay the same. The addresses asked must not change. The show callback may be called a second time, with the format the bytes reveal, which can be "PNG" or "BMP".

The rule that edition "98" has JPG pictures and every other edition has GIF pictures stands in two places: in readLibrary, as a file extension, and in the OwnSite case of next(), as an extension and as a format name. The outside site's case adds a fixed "GIF". In each place the format is an assumption made before any byte is seen, and nothing corrects it afterwards.

In readLibrary the assumption decides whether a picture is found at all. The code builds exactly one resource name and tries to open it. If that name does not exist, *data stays empty and the function still returns true. By the header's contract this means that the library is installed but lacks the character. The window asks the web only when readLibrary returns false, so a library whose pictures merely have another extension leaves the user without a picture.

Take a library for edition "98" that holds 工 as a GIF. The present lines pick "jpg", try ":98cf/工.jpg", fail to open it and return true with no data. With the new lines ":98cf/工.jpg" is still tried first. The loop over PictureFormats then tries ":98cf/工.gif", and its bytes end up in *data.

On the web side the extension belongs to the address, but the bytes belong to the server. A site can send JPEG data under a ".gif" name, and finished() then passes it to m_show with m_format set to "GIF". The header describes m_show as decoding in the named format, so a decoder that takes the name at its word returns false. The reply then counts as a failed source. That is costly, because a failure raises m_level, m_level survives between look-ups, and the source is not asked again by this object.

As a concrete case, the outside site answers for 工 with bytes starting FF D8 FF. Today there is a single call, m_show(data, "GIF"), and if it returns false the source is given up. With the change the same first call happens. When it returns false, the signature identifies the data as JPG and m_show(data, "JPG") follows. If that call succeeds, the look-up ends normally and is counted once, provided that countLookups is set.

I want one table as the only statement of what a format is: the name that m_show takes, the file extension, and the leading bytes. GIF, JPG, PNG and BMP cover what such pictures are plausibly stored as. JPG appears twice in the table because ".jpeg" is as common a spelling as ".jpg". WebP stays out, since Qt needs an additional image plugin for it and I cannot assume that one is deployed.

The edition keeps a role, but only as a hint about what comes first. editionFormat() holds the "98" rule once, and both the library and the program's site use it. In the library the usual extension is tried before the table. A library that holds both a GIF and a JPG of one character therefore keeps delivering the one it delivers today.

For web replies I could look at the signature first and call m_show only once. I prefer to try the expected format first. Any reply that m_show accepts today is then passed with exactly the same arguments and without a second call, and the signature matters only where the result would otherwise be a failure. The price is one extra decoding attempt in a case that is lost today.

Another possibility is to ask a site again with a different extension when the first answer cannot be decoded. I reject that, because it changes the traffic to servers we do not control and adds a further wait before the next source gets its turn. The addresses therefore stay as they are. Edition "86" and 工 still give "/Public/Cf/86cf/工.gif" under the site base, and the outside site is still asked for a ".gif".

The library name and the path on the program's site share the part "86cf/工.gif", so one small function, pictureName(), can build it for both. The rule that the program's site has only the editions 86 and 98 becomes its own predicate. At present it is entangled with the jpg flag in the condition, which reads as if the format decided whether the site is asked.

Bytes that match no signature, such as an HTML page sent with a success status, get no second attempt and remain a failed source. The same holds when the signature names the format that was already tried, because a damaged GIF does not improve by being decoded as a GIF again. An empty body still fails before m_show is called. "BM" is a short signature and could match ordinary text, but the worst result is one more call of m_show that returns false.

In the library an empty entry counts like a missing one, so the search moves on to the next extension. If no name yields bytes, *data is empty and the function still returns true, as it does now. Each QFile is local to a single read, so it is closed before the resource is unregistered, and readAll() hands over bytes that do not depend on the registration. The usual extension is opened a second time when its first attempt gives nothing and no entry before it in the table yields bytes. I accept that, because it is a cheap lookup in a registered resource and it keeps the loop free of a special case.

Two points about the callers still have to be checked. The show function can now receive "PNG" and "BMP" besides the two names the header gives as examples, which is harmless if it passes the name on to Qt's image loading, as it probably does. And readLibrary returns bytes without a format, so the window has to decode them from their content, or at least not insist on the edition's usual format, for the additional library pictures to appear.

Tests should pin both halves. For the library, one resource with only the unusual extension must deliver its bytes, and one with both extensions must deliver the usual one. For the web, a show function that accepts only "JPG" and receives JPEG bytes from the outside site should see "GIF" and then "JPG", with downloadWanted not emitted. Unrecognised bytes should lead to exactly one call and a failed source, and a picture accepted at the first call should never cause a second one.

@@ -5,6 +5,9 @@
  * request(); take() gathers its bytes under a size cap; finished() hands them to m_show; failed()
  * raises the level and calls next() again. A reply counts only while it is m_reply, so a dropped
  * reply is at most deleted. m_level survives between look-ups.
+ * PictureFormats lists the formats a picture may have. The edition only tells which of them is
+ * tried first: the library is then searched under the other extensions, and a reply that does not
+ * decode as expected is shown in the format its first bytes name.
  */
 #include "input/core/cfpicture.h"
 
@@ -25,6 +28,96 @@
 
 #include <utility>
 
+namespace {
+
+// One picture format: its name as ShowPicture takes it, the extension of its files, and the bytes
+// every picture of the format starts with (none of them is NUL).
+struct PictureFormat
+{
+    const char* name;
+    const char* extension;
+    const char* signature;
+};
+
+constexpr PictureFormat GifFormat = {"GIF", "gif", "GIF8"};
+constexpr PictureFormat JpgFormat = {"JPG", "jpg", "\xFF\xD8\xFF"};
+
+// In the order a library is searched once the edition's usual format gave nothing. JPG stands here
+// once for each spelling of its extension.
+constexpr PictureFormat PictureFormats[] = {
+    GifFormat,
+    JpgFormat,
+    {"JPG", "jpeg", "\xFF\xD8\xFF"},
+    {"PNG", "png", "\x89PNG\r\n\x1A\n"},
+    {"BMP", "bmp", "BM"},
+};
+
+// The format an edition's pictures usually have: JPG for "98", GIF for every other edition, as the
+// outside site serves GIF for every edition.
+const PictureFormat& editionFormat(const QString& edition)
+{
+    return edition == QLatin1String("98") ? JpgFormat : GifFormat;
+}
+
+// The program's site has pictures of the editions 86 (GIF) and 98 (JPG) only.
+bool ownSiteHas(const QString& edition)
+{
+    return edition == QLatin1String("86") || edition == QLatin1String("98");
+}
+
+// The picture's name in a library and on the program's site: "86", 工 and GIF give "86cf/工.gif".
+QString pictureName(const QString& edition, const QString& character, const PictureFormat& format)
+{
+    return edition + QStringLiteral("cf/") + character + QLatin1Char('.') + QLatin1String(format.extension);
+}
+
+// The bytes of one library picture; empty when the registered library has no such file.
+QByteArray readPicture(const QString& edition, const QString& character, const PictureFormat& format)
+{
+    // Edition "86" and 工 give ":86cf/工.gif".
+    QFile picture(QLatin1Char(':') + pictureName(edition, character, format));
+    if (!picture.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return picture.readAll();
+}
+
+// The character's picture in the registered library, in the edition's usual format if it is there,
+// else in the first other format that is; empty when the library has none.
+QByteArray libraryPicture(const QString& edition, const QString& character)
+{
+    QByteArray data = readPicture(edition, character, editionFormat(edition));
+    for (const PictureFormat& format : PictureFormats) {
+        if (!data.isEmpty())
+            break;
+        data = readPicture(edition, character, format);
+    }
+    return data;
+}
+
+// The format the first bytes name; null when they start no known picture.
+const PictureFormat* formatOfBytes(const QByteArray& data)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        if (data.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Shows a delivered picture in the expected format or, when it does not decode so, in the format
+// its bytes name. Bytes that name no format, or the expected one again, get no second try.
+bool showDelivered(const CfLookup::ShowPicture& show, const QByteArray& data, const char* expected)
+{
+    if (show(data, expected))
+        return true;
+    const PictureFormat* actual = formatOfBytes(data);
+    if (!actual || qstrcmp(actual->name, expected) == 0)
+        return false;
+    return show(data, actual->name);
+}
+
+} // namespace
+
 CfLookup::CfLookup(const CfSources& sources, ShowPicture show, QObject* parent)
     : QObject(parent), m_sources(sources), m_show(std::move(show)), m_network(new QNetworkAccessManager(this))
 {
@@ -64,13 +157,8 @@
         // the caller asks no web source.
         return true;
     }
-    // Every edition but "98" keeps GIF pictures, as the outside site serves them for every edition.
-    const QString extension = edition == QLatin1String("98") ? QStringLiteral("jpg") : QStringLiteral("gif");
-    // Edition "86" and 工 give ":86cf/工.gif".
-    QFile picture(QLatin1Char(':') + edition + QStringLiteral("cf/") + character + QLatin1Char('.') + extension);
-    if (picture.open(QIODevice::ReadOnly))
-        *data = picture.readAll();
-    picture.close();
+    // Every file is closed again when this returns, before the library is unregistered.
+    *data = libraryPicture(edition, character);
     // Unregistered after each read, so every call registers the library afresh.
     QResource::unregisterResource(path);
     return true;
@@ -119,17 +207,16 @@
     for (;;) {
         switch (m_level) {
         case OwnSite: {
-            // The program's site has pictures of the editions 86 (GIF) and 98 (JPG) only.
-            const bool jpg = m_edition == QLatin1String("98");
-            if (m_sources.ownSite.trimmed().isEmpty() || (!jpg && m_edition != QLatin1String("86"))) {
+            if (m_sources.ownSite.trimmed().isEmpty() || !ownSiteHas(m_edition)) {
                 m_level = OutsideSite;
                 // The loop moves to the next level without recursion.
                 continue;
             }
             // Edition "86" and 工 ask for "/Public/Cf/86cf/工.gif" under the site base.
-            request(Deployment::siteBase(m_sources.ownSite) +
-                        QStringLiteral("/Public/Cf/%1cf/%2.%3").arg(m_edition, m_character, jpg ? "jpg" : "gif"),
-                    jpg ? "JPG" : "GIF");
+            const PictureFormat& format = editionFormat(m_edition);
+            request(Deployment::siteBase(m_sources.ownSite) + QStringLiteral("/Public/Cf/") +
+                        pictureName(m_edition, m_character, format),
+                    format.name);
             return;
         }
         case OutsideSite:
@@ -139,7 +226,7 @@
             }
             request(Deployment::siteBase(m_sources.outsideSite) +
                         QStringLiteral("/wubi/%1tj/%2.gif").arg(m_edition, m_character),
-                    "GIF");
+                    GifFormat.name);
             return;
         default:
             // At NoSource every later look-up asks for the download at once.
@@ -151,6 +238,7 @@
 
 void CfLookup::request(const QString& address, const char* format)
 {
+    // Only the format the address promises; finished() goes by the bytes when they do not fit it.
     m_format = format;
     // Each request starts with an empty buffer.
     m_data.clear();
@@ -199,9 +287,9 @@
         return;
     m_reply = nullptr;
     const QByteArray data = std::exchange(m_data, QByteArray());
-    // An empty body or bytes that m_show cannot decode count as a failed source; only a shown
-    // picture is counted.
-    if (!data.isEmpty() && m_show(data, m_format)) {
+    // An empty body, or bytes that m_show decodes neither as m_format nor as the format they name
+    // themselves, count as a failed source; only a shown picture is counted, and only once.
+    if (!data.isEmpty() && showDelivered(m_show, data, m_format)) {
         if (m_sources.countLookups)
             countLookup(m_character);
         return;
